Font face names are stored as CP932, where a character can take two bytes, but reading or copying a font record treats the name as plain bytes. When a name is cut to fit its field, the cut can fall inside a two-byte character and leave its first byte alone in front of the terminator. Text code that understands CP932 can misread such a name, and a font lookup by that name can fail. A face name that has been read or copied should end on a whole character. Names without such a leftover byte, and the written layout, should stay as they are.

The face name in a FontRecord is a 32-byte CP932 field with a zero terminator, so at most 31 bytes of text fit. Two places enforce that limit. CopyFontRecord takes strnlen over the source name with a limit of kFaceNameSize - 1 and copies that many bytes into a zeroed array. FontRecord::Read takes the whole field and then sets its last byte to zero. Both guarantee a terminator, but neither considers where a character begins or ends.

In CP932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC opens a two-byte character. If the cut at 31 bytes falls between the two halves, the name ends in a lead byte followed directly by the terminator. Code that steps through CP932 text can then take the terminator as the second half and run past it, and a font lookup by that name probably finds no match. The field is still a valid C string, so nothing at this level signals the damage.

Take a field filled with sixteen copies of the pair 0x83 0x83, which is one valid two-byte character. Today CopyFontRecord gets 31 from strnlen and copies 31 bytes, so the byte at index 30 is a lone 0x83 and index 31 is zero. Read produces the same text, because it only clears index 31. With the new length rule both give 30 bytes of text, which is fifteen whole characters, with a zero at index 30.

The tempting shortcut is to look only at the last remaining byte and drop it if it falls in a lead range. That is wrong, because second bytes can have the same values. Take the letter A followed by fifteen pairs of 0x83 0x83: the text is exactly 31 bytes, it fits with its terminator, and its last byte is 0x83. That byte is the second half of a complete character, and the shortcut would create the very damage it is meant to prevent. A reliable way is to walk the name from its start, one byte or two at a time.

So I want one file-local helper, FaceNameLength, that keeps the existing strnlen limit and then walks the characters up to that length. If the walk ends exactly on the length, the name is whole and the length stands. If it steps past, the last byte is a lead byte without its partner, and the result is one less. For the sixteen pairs the walk goes 28, 30, 32 against a length of 31, so the result is 30. The subtraction cannot underflow, because the walk can only overshoot when there is at least one byte. An empty name gives 0.

The same rule applies to a short name whose own text ends in a lone lead byte, such as A, 0x83, terminator. Today that name is copied with both bytes; with the helper it becomes just A. I prefer this to a special case for names that reach the limit, since half a character is equally useless at any length. It also means that a record stored earlier with a broken end is repaired in memory when it is read. I do not intend to validate second bytes: an odd value after a lead byte still counts as part of the pair, and only the end of the name is affected.

In Read I keep the assignment to the last byte and then put a zero at the length the helper returns. For a name that is already whole and terminated, that second assignment writes zero over a zero. This matters because Write stores the entire field, bytes after the terminator included, and those bytes should survive a read as they do today. Rebuilding the field the way CopyFontRecord does would clear them, which is more than this change needs.

I leave Write's behaviour alone. It stores the field as it stands, and the fixed record length depends on that, so trimming belongs on the side that hands out the text. That does make the opening comment inaccurate where it says a record read back matches the one written, so it has to mention the face name. The comment in Write should also say that half a character is stored as it is and dropped on reading.

I considered making the check depend on char_set, but that field describes the characters the font covers, while the name itself is documented as CP932 for every record. The single-byte katakana from 0xA1 to 0xDF lie between the two lead ranges, so they count as one byte each and are not trimmed. Since char may be signed, the helper has to convert to std::uint8_t before comparing.

Tests should pin down the sixteen-pair name through both Read and CopyFontRecord, expecting 30 bytes of text, and the A-plus-fifteen-pairs name, expecting all 31. A field of 32 plain letters should still give 31 letters, and the short name with a lone lead byte should lose it. One more case worth having is a short name with nonzero bytes after its terminator, to confirm that Read still keeps those bytes, apart from the last one, which it already clears today.

@@ -1,15 +1,43 @@
 /*
  * Copies and serializes small fixed records: points, rectangles, font descriptions and window
  * attributes. Write and Read use the same field order, so a record read back matches the one
- * written. Read checks kByteSize up front and fills a local copy, leaving the output untouched
- * when too few bytes remain. The copy functions go field by field between records and, for
- * windows, between WinRecord and WindowAttr.
+ * written, except that a face name comes back terminated and without half a character at its end.
+ * Read checks kByteSize up front and fills a local copy, leaving the output untouched when too
+ * few bytes remain. The copy functions go field by field between records and, for windows,
+ * between WinRecord and WindowAttr. A copied face name also ends on a whole character.
  */
 #include "common/record_copy.h"
 
 #include <cstring>
 
 namespace zb {
+namespace {
+
+using FaceName = std::array<char, FontRecord::kFaceNameSize>;
+
+// Face names are CP932, where a character takes one or two bytes. A byte in one of these ranges
+// opens a character of two bytes, unless it is itself the second byte of one.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length in bytes of the name as a text: up to its terminator, at most one byte short of the
+// field so that a terminator fits, and without a lead byte left alone at the end.
+std::size_t FaceNameLength(const FaceName& name) {
+  const std::size_t n = strnlen(name.data(), name.size() - 1);
+  // A second byte can have the value of a lead byte, so the last byte does not tell by itself
+  // whether it is one; walk the characters from the start.
+  std::size_t end = 0;
+  while (end < n) {
+    end += IsLeadByte(name[end]) ? 2 : 1;
+  }
+  // A last character that reaches past n lacks its second byte.
+  return end > n ? n - 1 : n;
+}
+
+}  // namespace
+
 void CopyPoint(const IntPoint& source, IntPoint& destination) {
   destination.x = source.x;
   destination.y = source.y;
@@ -36,8 +64,9 @@
   out.U8(clip_precision);
   out.U8(quality);
   out.U8(pitch_and_family);
-  // The whole name field is written, bytes after its terminator included, so every font record has
-  // the same length.
+  // The whole name field is written as it stands, bytes after its terminator included, so every
+  // font record has the same length. Half a character at the end of the name is written too; Read
+  // drops it.
   out.Bytes(face_name.data(), face_name.size());
 }
 
@@ -58,9 +87,11 @@
   in.U8(r.quality);
   in.U8(r.pitch_and_family);
   in.Bytes(r.face_name.data(), r.face_name.size());
-  // A stored name that fills its field has no terminator; keep the text
-  // usable as a C string.
+  // A stored name that fills its field has no terminator, and making room
+  // for one can split its last character. Keep the text usable as a C string
+  // of whole characters; bytes after an earlier terminator stay as stored.
   r.face_name.back() = '\0';
+  r.face_name[FaceNameLength(r.face_name)] = '\0';
   record = r;
   return true;
 }
@@ -79,9 +110,10 @@
   destination.clip_precision = source.clip_precision;
   destination.quality = source.quality;
   destination.pitch_and_family = source.pitch_and_family;
-  // The name as a text: up to its terminator, never past the field.
-  const std::size_t n = strnlen(source.face_name.data(), FontRecord::kFaceNameSize - 1);
-  std::array<char, FontRecord::kFaceNameSize> name{};
+  // The name as a text: up to its terminator, never past the field, and ending on a whole
+  // character.
+  const std::size_t n = FaceNameLength(source.face_name);
+  FaceName name{};
   std::memcpy(name.data(), source.face_name.data(), n);
   destination.face_name = name;
 }
